The recorder benchmarks only ever run one recorder, although the program's recorders share a small set of writing threads. Nothing shows what several recorders cost together, or at which count a steady stream starts to lose values. We want the write cycle and the paced receive thread measured with several recorders at once, each writing its own file, with losses shown in total and for the worst recorder. A receive-thread run whose file failed, or was not finished in time, should be reported as an error. Files from earlier runs should not pile up. Existing benchmark names must stay.

Today `TSetup` builds exactly one instrument on channel 5: one `TPXFileRec` when its `recorder` flag is set, otherwise a numeric display. The write-cycle, paced and unpaced benchmarks all go through that constructor, so each of them measures a single recorder. That was a fair picture if a recorder had its own writer, but the recorders share one pool of writing threads, sized to the hardware's threads and at most 4. The interesting question is what happens once there are more recorders than threads, and no present benchmark can answer it.

Two measurements are needed. The first is the cost of one write cycle when several recorders hand over their buffers together, which shows how well the pool spreads the work. The second is the paced stream, which shows whether values are lost when one receive thread feeds several recorders. Both already exist for one recorder, so I generalise their bodies by a recorder count and keep the present benchmarks as the case of one.

For the setup I replace the flag by a count, where zero stands for the numeric display that serves as the baseline. The recorders go into a vector, and `rec` stays as a pointer to the first, because `decodeInto` only needs one and its null check for the display case still works. The first recorder keeps the given file name and the others get their index in front of it. This matters for `decodeInto`, which passes `/dev/null`: it asks for at most one recorder, so that path is never given a prefix.

All recorders use the same source, so every message goes into each of them. I considered giving each recorder its own channel and dealing the messages out. That would split a fixed load, and each buffer would fill more slowly as the count grows. With one shared channel, every buffer fills at the full message rate and the buffers reach the half-full mark on the same message, so their writers are all woken at nearly the same moment. That is the hardest case for a shared pool, and it needs no second set of messages.

The figures for the paced runs follow from the default buffer of 131072 samples per side. At 300000 messages per second, half a buffer fills in about 218 ms, so the writers are woken before the 400 ms refresh pass. At 100000 per second only about 40000 samples arrive between two passes, so the refresh pass drives the writing. I therefore run 2, 4 and 8 recorders at the higher rate and 16 at the lower one, which covers both ways of starting a write beyond the pool's size.

The counters need a clear meaning with several recorders. At 300000 messages per second a run decodes 600000 messages. With one recorder that gives 600000 values, as now. With 8 recorders it gives 4800000 values, and `values/s` is about 2.4 million if the pace holds. So `lost`, `written` and `values/s` become sums over the recorders, and for one recorder they are computed from the same numbers as before.

A sum can hide starvation: 80000 lost values may be 10000 in each of 8 recorders or all of them in one. I add a `lostWorst` counter with the largest loss of any single recorder. It only appears when there is more than one recorder, since otherwise it would repeat `lost` and add a column to the existing results.

There is also a weakness in the present counters. `LinesWritten` returns the lines numbered so far, and the writer numbers every value it takes, whether or not its line reaches the file. If the file fails in a paced run, the present code can therefore print `written` as 600000 and `lost` as 0 although the file holds little or nothing. It also ignores the result of `WaitForWriter`, so a writer that runs out of time leaves a partial count. With eight files a single failure would be even easier to miss.

I put both checks into one `TSetup` member, `finishWriting`, which waits for every recorder and returns false when a wait timed out or a recorder reports a failure. It must visit all recorders even after the first bad one, because the counts afterwards are only meaningful once every writer is idle. For that reason the wait comes first in the condition and the accumulated result last. The paced and unpaced benchmarks then call `SkipWithError` when it returns false. Both run with `Iterations(1)`, so the loop ends right after the call.

In the write cycle I collect that result on every cycle instead of asking `Failed` only after the loop. `ResetValue` forgets failures, so a failure before a periodic restart currently disappears if the new file works. The extra call to `Failed` inside the timed part only looks at whether a string is empty, which is nothing beside formatting and writing 10000 lines. All `UpdateDisplay` calls come before the first wait, otherwise the recorders would be written one after another and the pool would never be shared.

Disk space needs care. The single write cycle restarts its file every 200 cycles, which is at most about 2 million lines. With 16 recorders the same interval would allow about 32 million lines. I divide 200 by the recorder count, so 16 recorders restart every 12 cycles and hold about 1.92 million lines in total. With one recorder the interval remains 200.

The other source of growth is between runs. A fresh recorder's first connection keeps an existing recording under a time-stamped name beside it, and each repetition makes fresh recorders, so every repetition leaves another file behind until the directory is removed at the end. `ResetValue` before `StreamStart` tells the recorder to cut the old file instead. The periodic restart already uses that pair of calls. I prefer this to deleting files in the destructor, because one of the names is `/dev/null` and a mistake there would be nasty.

The new write-cycle benchmark uses `UseRealTime`. The GUI thread mostly waits while the pool works, so its CPU time says little about several writers, and items per second must be based on elapsed time to show scaling. I leave `BM_WriteCycle10k` on its present clock, so its rates stay comparable with earlier results. The new benchmark has its own case with one recorder as the reference on the real clock.

What the runs should confirm is simple. The existing names and arguments still appear, and `BM_PacedReceiveThread` still shows three counters. For each run of the new paced benchmark, `lost` plus `written` should equal the message count times the recorder count when no file failed. `lostWorst` should never exceed `lost`. Making the bench directory unwritable should turn the receive-thread runs into errors instead of plausible numbers.

@@ -14,6 +14,12 @@
 //    BM_PacedReceiveThreadThirds the same with values that need the general
 //    number conversion (the formula "#5/3").
 //  - BM_UnpacedReceiveThread: the receive thread as fast as it can decode.
+//  - BM_WriteCycleManyRecorders/N, BM_PacedReceiveThreadManyRecorders/R/N: the
+//    write cycle and the paced receive thread with N recorders, each with a
+//    file of its own, on the writing threads all recorders share. Every
+//    message goes into each recorder; the counters are sums over all of them,
+//    "lostWorst" is the largest loss of a single one.
+//  A run of a receive thread whose file failed is reported as an error.
 
 #include "formula/UDependencies.h"
 #include "formula/UInterpreter.h"
@@ -58,30 +64,56 @@
   return dir;
 }
 
-// One instrument on channel 5 behind the real decoder, as the program wires it.
+// The instruments on channel 5 behind the real decoder, as the program wires
+// them: recorders that all take every value and each write a file of their
+// own, or one numeric display when `recorders` is 0.
 struct TSetup {
-  explicit TSetup(bool recorder, const std::string& fileName = "bench.dat", const char* source = "#5")
+  explicit TSetup(int recorders, const std::string& fileName = "bench.dat", const char* source = "#5")
       : recalc(*terminal, stack) {
     SetDecimalSeparator(',');
     terminal->SetClient(&recalc);
     SetReceivePath(terminal.get(), &recalc);
     SetFileRecProjectDir([] { return benchDir(); });
-    if (recorder) {
-      rec = static_cast<TPXFileRec*>(CreateFileRec(&sheet));
-      rec->SetFileName(fileName);
-      element = rec;
+    for (int i = 0; i < recorders; ++i) {
+      auto* r = static_cast<TPXFileRec*>(CreateFileRec(&sheet));
+      r->SetFileName(i == 0 ? fileName : std::to_string(i) + "-" + fileName);
+      r->SetSource(source);
+      recs.push_back(r);
+    }
+    if (recs.empty()) {
+      display = CreateNumericDisp(&sheet);
+      display->SetSource(source);
     } else {
-      element = CreateNumericDisp(&sheet);
-    }
-    element->SetSource(source);
+      rec = recs.front();
+    }
     BuildDependencies();
-    if (rec) rec->StreamStart();
+    for (TPXFileRec* r : recs) {
+      // Cuts the file of an earlier run; without it the recorder would keep
+      // that file under another name, one more with every run.
+      r->ResetValue();
+      r->StreamStart();
+    }
   }
   ~TSetup() {
-    if (rec) rec->StreamStop();
-    delete element;
+    for (TPXFileRec* r : recs) r->StreamStop();
+    for (TPXFileRec* r : recs) delete r;
+    delete display;
     SetReceivePath(nullptr, nullptr);
     SetFileRecProjectDir({});
+  }
+
+  // Waits for every recorder's writer; false when one did not finish in time
+  // or its file failed.
+  [[nodiscard]] bool finishWriting() {
+    bool whole = true;
+    for (TPXFileRec* r : recs) whole = r->WaitForWriter() && !r->Failed() && whole;
+    return whole;
+  }
+
+  uint64_t lostValues() const {
+    uint64_t lost = 0;
+    for (const TPXFileRec* r : recs) lost += r->LostValues();
+    return lost;
   }
 
   void decode(const std::string& msg) {
@@ -94,13 +126,14 @@
   TUPNStack stack;
   TRecalc recalc;
   QWidget sheet;
-  TPXElement* element = nullptr;
-  TPXFileRec* rec = nullptr;
+  TPXElement* display = nullptr;
+  std::vector<TPXFileRec*> recs;
+  TPXFileRec* rec = nullptr;  // the first of recs
 };
 
 void decodeInto(benchmark::State& state, bool recorder) {
   // The writer goes to /dev/null here: only the receive side is timed.
-  TSetup setup(recorder, "/dev/null");
+  TSetup setup(recorder ? 1 : 0, "/dev/null");
   const auto& m = messages();
   for (auto _ : state) {
     for (const std::string& msg : m) setup.decode(msg);
@@ -121,30 +154,54 @@
 void BM_DecodeIntoRecorder(benchmark::State& state) { decodeInto(state, true); }
 BENCHMARK(BM_DecodeIntoRecorder)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One write cycle of 10 000 values into a real file. The file is started
-// anew now and then so it does not grow without end.
-void BM_WriteCycle10k(benchmark::State& state) {
+// One write cycle of 10 000 values per recorder into real files. The files
+// are started anew now and then so they do not grow without end, the more
+// often the more recorders there are (at most 200).
+void writeCycles(benchmark::State& state, int recorders, bool stampAndCsv) {
   constexpr int kValues = 10000;
-  TSetup setup(true);
-  TPXFileRec* rec = setup.rec;
-  rec->SetTimestamp(state.range(0) != 0);
-  rec->SetCsvFile(state.range(0) != 0);
+  TSetup setup(recorders);
+  for (TPXFileRec* rec : setup.recs) {
+    rec->SetTimestamp(stampAndCsv);
+    rec->SetCsvFile(stampAndCsv);
+  }
+  const int restartEvery = 200 / recorders;
+  bool whole = true;
   int cycles = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (++cycles % 200 == 0) {
-      rec->StreamStop();
-      rec->ResetValue();
-      rec->StreamStart();
-    }
-    for (int i = 0; i < kValues; ++i) rec->SetPendingValue(i * 0.125);
+    const bool restart = ++cycles % restartEvery == 0;
+    for (TPXFileRec* rec : setup.recs) {
+      if (restart) {
+        rec->StreamStop();
+        rec->ResetValue();
+        rec->StreamStart();
+      }
+      for (int i = 0; i < kValues; ++i) rec->SetPendingValue(i * 0.125);
+    }
     state.ResumeTiming();
-    rec->UpdateDisplay();
-    rec->WaitForWriter();
-  }
-  if (rec->Failed() || rec->LostValues() != 0) state.SkipWithError("the file was not written whole");
-  state.SetItemsProcessed(state.iterations() * kValues);
-}
+    // All are handed over before the first wait, so they share the threads.
+    for (TPXFileRec* rec : setup.recs) rec->UpdateDisplay();
+    whole = setup.finishWriting() && whole;
+  }
+  if (!whole || setup.lostValues() != 0) state.SkipWithError("the file was not written whole");
+  state.SetItemsProcessed(state.iterations() * kValues * recorders);
+}
+void BM_WriteCycle10k(benchmark::State& state) { writeCycles(state, 1, state.range(0) != 0); }
+void BM_WriteCycleManyRecorders(benchmark::State& state) {
+  writeCycles(state, static_cast<int>(state.range(0)), false);
+}
+// Real time: this thread only waits while the shared threads write.
+BENCHMARK(BM_WriteCycleManyRecorders)
+    ->ArgName("recorders")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 BENCHMARK(BM_WriteCycle10k)
     ->ArgName("stampAndCsv")
     ->Arg(0)
@@ -153,15 +210,35 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A port's receive thread at a steady rate; the refresh pass every 400 ms on
-// this thread, as the connected loop runs it. With the formula "#5/3" every value has 15 significant digits and takes the
-// general conversion, not the short path of values with few decimals.
-void pacedReceiveThread(benchmark::State& state, const char* source) {
+// Ends the connection and fills the counters, summed over the recorders, each
+// of which was given `decoded` messages within `seconds`. LinesWritten also
+// counts lines that a failed file never got, so a failure is an error here.
+void reportStream(benchmark::State& state, TSetup& setup, int64_t decoded, double seconds) {
+  for (TPXFileRec* rec : setup.recs) rec->StreamStop();
+  if (!setup.finishWriting()) state.SkipWithError("the file was not written whole");
+  uint64_t worst = 0;
+  int64_t written = 0;
+  for (const TPXFileRec* rec : setup.recs) {
+    if (rec->LostValues() > worst) worst = rec->LostValues();
+    written += rec->LinesWritten();
+  }
+  state.counters["lost"] = static_cast<double>(setup.lostValues());
+  if (setup.recs.size() > 1) state.counters["lostWorst"] = static_cast<double>(worst);
+  state.counters["written"] = static_cast<double>(written);
+  state.counters["values/s"] = static_cast<double>(decoded) * static_cast<double>(setup.recs.size()) / seconds;
+}
+
+// A port's receive thread at a steady rate, every message into each of the
+// recorders; the refresh pass every 400 ms on this thread, as the connected
+// loop runs it. With the formula "#5/3" every value has 15 significant digits
+// and takes the general conversion, not the short path of values with few
+// decimals.
+void pacedReceiveThread(benchmark::State& state, const char* source, int recorders) {
   const int64_t rate = state.range(0);
   constexpr auto kTick = std::chrono::milliseconds(400);
   const int64_t total = rate * 2;
   for (auto _ : state) {
-    TSetup setup(true, "paced.dat", source);
+    TSetup setup(recorders, "paced.dat", source);
     const auto& m = messages();
     std::atomic<bool> done{false};
     const auto start = std::chrono::steady_clock::now();
@@ -182,15 +259,26 @@
     receiver.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RefreshInstruments();
-    setup.rec->StreamStop();
-    setup.rec->WaitForWriter();
-    state.counters["lost"] = static_cast<double>(setup.rec->LostValues());
-    state.counters["written"] = static_cast<double>(setup.rec->LinesWritten());
-    state.counters["values/s"] = static_cast<double>(total) / seconds;
-  }
-}
-void BM_PacedReceiveThread(benchmark::State& state) { pacedReceiveThread(state, "#5"); }
-void BM_PacedReceiveThreadThirds(benchmark::State& state) { pacedReceiveThread(state, "#5/3"); }
+    reportStream(state, setup, total, seconds);
+  }
+}
+void BM_PacedReceiveThread(benchmark::State& state) { pacedReceiveThread(state, "#5", 1); }
+void BM_PacedReceiveThreadThirds(benchmark::State& state) { pacedReceiveThread(state, "#5/3", 1); }
+void BM_PacedReceiveThreadManyRecorders(benchmark::State& state) {
+  pacedReceiveThread(state, "#5", static_cast<int>(state.range(1)));
+}
+// At 300 000 per second the half-full buffers wake the writers, at 100 000
+// the refresh pass does.
+BENCHMARK(BM_PacedReceiveThreadManyRecorders)
+    ->ArgNames({"perSecond", "recorders"})
+    ->Args({300000, 2})
+    ->Args({300000, 4})
+    ->Args({300000, 8})
+    ->Args({100000, 16})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PacedReceiveThreadThirds)
     ->ArgName("perSecond")
     ->Arg(1000000)
@@ -213,7 +301,7 @@
 // As fast as the receive thread can decode for two seconds.
 void BM_UnpacedReceiveThread(benchmark::State& state) {
   for (auto _ : state) {
-    TSetup setup(true, "unpaced.dat");
+    TSetup setup(1, "unpaced.dat");
     const auto& m = messages();
     std::atomic<bool> stop{false};
     std::atomic<int64_t> sent{0};
@@ -230,11 +318,7 @@
     stop = true;
     receiver.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    setup.rec->StreamStop();
-    setup.rec->WaitForWriter();
-    state.counters["lost"] = static_cast<double>(setup.rec->LostValues());
-    state.counters["written"] = static_cast<double>(setup.rec->LinesWritten());
-    state.counters["values/s"] = static_cast<double>(sent.load()) / seconds;
+    reportStream(state, setup, sent.load(), seconds);
   }
 }
 BENCHMARK(BM_UnpacedReceiveThread)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
